The tests of the progress line can move the clock by hand only on a terminal 80 columns wide with 3 jobs. A narrow terminal, or none at all, therefore can't be checked as time passes. Let a test choose the width and the number of jobs for `Terminal`, and keep 80 and 3 for tests that don't ask. Also check that a text that just fits is shown whole, that the job count and a later redraw are cut to the width too, and that without a terminal the line stays silent after seconds have passed.

`Terminal` holds a stream, an instant that the test moves, and a `LineaDeAvance` that reads this instant as its clock. The width 80 and the 3 jobs are written straight into the initialiser of `linea`, so a test that needs another width has to build its own stream and its own line. `CabeEnElAnchoDelTerminal` does exactly that for 10 columns and 1 job, and it leaves out the clock argument, so that line runs on the real clock.

That limits what can be checked. On the real clock, a second call made right after the first may be held back, because the line redraws only a few times a second at most. The width test therefore makes a single `etapa` call and stops there. It shows that ten accented letters become nine in 10 columns, but it says nothing about a later redraw, about a text that opens with the job count, or about a text that fits without cutting.

I give `Terminal` a constructor that takes the width and the number of jobs, with 80 and 3 as defaults. Every `Terminal t;` keeps compiling and gets the same line as today. The alternative is to pass a clock by hand in each test that needs another width, but that repeats the stream, the instant and the lambda that `Terminal` exists to hold. A second struct for narrow terminals would duplicate them as well.

Initialisation order matters here. `linea` takes a reference to `escrito` and a lambda that reads `ahora`, so both must exist before it. Members are built in declaration order whatever the constructor says, so `linea` stays declared last and the comment about this remains true. The part of the comment that fixes 3 jobs and 80 columns has to say that these are now defaults, and the description at the top of the file should mention the choice too.

The width test can then use `Terminal t{10, 1}` and still expect the same nine letters. Next to it I want the boundary from the other side: the same ten letters in 11 columns. The text is kept one column short of the width, so ten characters are allowed and the word must come out whole. A cut that took one character too many would still look reasonable in a test where cutting is expected, but it would fail here.

For the count and the redraw I use 20 columns and the default 3 jobs. With the stage "uno" the full text is "0 de 3 trabajos; uno", which has 20 characters. At 80 columns, the only width that `Terminal` offers now, it is written whole; at 20 columns it must lose its last letter and read "0 de 3 trabajos; un". One second later, progress on "DR" produces a longer text, and its first 19 characters are "0 de 3 trabajos; DR". Both expected texts end in a letter, so the test doesn't depend on how a space at the cut would be treated.

Width 0 is worth the same treatment. There the line must write nothing for stages and progress, but silence alone doesn't say whether the width or the redraw limit caused it. With `Terminal t{0}` the test moves the clock a full second before the progress call and again before a second stage, which should be well beyond the limit. The stream must still be empty. A message sent through `decir` to another stream belongs in the same test: "resumen" has to arrive there with its newline, while the terminal's stream gets neither the message nor an erase sequence, because nothing was on view.

The existing check without a terminal stays as it is, since its stream outlives the line and so it also covers what the destructor writes. A `Terminal` owns its stream and can't be inspected after it is destroyed. I also leave out any expectation about whether `decir` shortens a long message on a narrow terminal, because that would still have to be checked in the implementation. `LineaDeAvance` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * total, the running job and the current instant; LineaDeAvance writes that text over itself on a
  * stream, starting each write with a carriage return and an erase-to-end-of-line sequence.
  * Terminal gives LineaDeAvance a clock that the test moves by hand, so the rate limit and the time
- * estimate are checked without waiting. A width of 0 means no terminal, and then only the whole
+ * estimate are checked without waiting, and the width and number of jobs that the test asks for.
+ * A width of 0 means no terminal, and then only the whole
  * lines of decir are written.
  */
 #include "lote/LineaDeAvance.h"
@@ -55,12 +56,15 @@
               " DR, 62 %, quedan menos de 1 s; a [2J b ");
 }
 
-// A line for 3 jobs, 80 columns wide, whose clock is ahora. linea is declared after escrito and
-// ahora, which it uses, so they are built first.
+// A line whose clock is ahora, 80 columns wide and for 3 jobs unless the test asks for others.
+// linea is declared after escrito and ahora, which it uses, so they are built first.
 struct Terminal {
+    explicit Terminal(std::size_t ancho = 80, std::size_t trabajos = 3)
+        : linea{escrito, ancho, trabajos, [this] { return ahora; }} {}
+
     std::ostringstream escrito;
     Instante ahora{};
-    LineaDeAvance linea{escrito, 80, 3, [this] { return ahora; }};
+    LineaDeAvance linea;
 
     // Returns what has been written since the last call and empties the stream, so each check sees
     // only new output.
@@ -146,10 +150,27 @@
 // Ten accented letters are cut to nine: characters are counted, not bytes, and the text stays one
 // column short of the width.
 TEST(LineaDeAvance, CabeEnElAnchoDelTerminal) {
-    std::ostringstream escrito;
-    LineaDeAvance linea{escrito, 10, 1};
-    linea.etapa(0, "áéíóúáéíóú");
-    EXPECT_EQ(escrito.str(), vacia + "áéíóúáéíó");
+    Terminal t{10, 1};
+    t.linea.etapa(0, "áéíóúáéíóú");
+    EXPECT_EQ(t.visto(), vacia + "áéíóúáéíó");
+}
+
+// The same ten letters in eleven columns leave just the last one free, so none is lost.
+TEST(LineaDeAvance, LoQueCabeJustoNoSeCorta) {
+    Terminal t{11, 1};
+    t.linea.etapa(0, "áéíóúáéíóú");
+    EXPECT_EQ(t.visto(), vacia + "áéíóúáéíóú");
+}
+
+// The count of jobs takes its part of the width, and a later redraw is cut like the first one: 19
+// characters each time.
+TEST(LineaDeAvance, LaCuentaYLaMarchaTambienSeCortan) {
+    Terminal t{20};
+    t.linea.etapa(0, "uno");
+    EXPECT_EQ(t.visto(), vacia + "0 de 3 trabajos; un");
+    t.ahora += seconds{1};
+    t.linea.marcha(0, Media("DR"), 5);
+    EXPECT_EQ(t.visto(), vacia + "0 de 3 trabajos; DR");
 }
 
 // With width 0 the line is not seen: stage, progress and end write nothing, decir writes just its
@@ -167,5 +188,20 @@
     EXPECT_EQ(escrito.str(), "hecho\n");
 }
 
+// Time moves a second between the calls, so it is the width and not the rate limit that keeps the
+// line silent. A message for another stream leaves nothing on the terminal's.
+TEST(LineaDeAvance, SinTerminalCallaAunquePaseElTiempo) {
+    Terminal t{0};
+    t.linea.etapa(0, "uno");
+    t.ahora += seconds{1};
+    t.linea.marcha(0, Media("DR"), 5);
+    t.ahora += seconds{1};
+    t.linea.etapa(0, "dos");
+    std::ostringstream otra;
+    t.linea.decir("resumen", otra);
+    EXPECT_EQ(t.visto(), "");
+    EXPECT_EQ(otra.str(), "resumen\n");
+}
+
 } // namespace
 } // namespace varo::prueba
